Edgejumps measures an edge only when two triangles have both of its corners at the same positions. Where one long edge meets several shorter ones, as when a large floor tile borders smaller ones, nothing is compared, so a visible seam there is missing from the counts. Add an optional word "partial", given after "all" and "visible" and before the threshold, that also measures the stretches such edges have in common, under the same rules and listing. Report those stretches on a summary line of their own. Without the word, the output for shared edges stays as it is.

The tool groups triangles through the `edges` map, whose key is made of the exact positions of an edge's two corners. The measuring loop in `main` only pairs triangles found in the same `list`, that is, under the same key. Two triangles whose edges run along the same line but end at different corners therefore land in different lists and are never compared.

That gap matters because such borders are ordinary in level geometry. One wide tile against two narrow ones gives one long edge on one side and two short edges on the other. A renderer still shows both sides meeting along the whole line, so a difference between their lightmap readings is as visible there as anywhere else. The tool exists to find exactly that difference, and today it passes over these places without any sign that it did.

A small example shows it. Triangle L has the edge (0 0 0) - (4 0 0), and two coplanar triangles on the other side have the edges (0 0 0) - (2 0 0) and (2 0 0) - (4 0 0). No other edges coincide. L reads 100 in every channel, the first small triangle also reads 100, and the second reads 112. Each list in the map then holds a single triangle, so the present loop measures nothing and prints "0 edges, 0 jump by 4/255 or more (0%), largest 0.0/255", although there is a step of 12 on the floor.

With the new word, the long edge is matched with each short one. The first short edge covers the long one from 0 to 0.5 of its way, and the second covers it from 0.5 to 1. The two stretches give jumps of 0 and 12. The first summary line stays as above, and a second one reads "2 partial stretches, 1 jump by 4/255 or more (50%), largest 12.0/255".

The sampling already has nearly the right form, because `readEdge` and `pointInside` both take a fraction of the way between two corners of a face. What is missing is a separate range of fractions for each face. I describe one side as a `Stretch`: the face, its two corner indices, and where the common part begins and ends on that edge. The seven sample points are then spread over the common part, so both sides are read at the same places in space. For an edge shared whole, the range is 0 to 1 and `at` returns exactly s/8, so the readings are the ones taken today.

At present the sampling loop exists twice, once in `main` and once in `visibleJump`, which differs only in skipping covered points. Since both copies would need the same change, I fold them into `stretchJump`, which takes an optional pointer to the solids. The order of work stays: the cheap reading comes first, and the ray test runs only when "visible" is set and the jump reaches the threshold. That order is worth keeping because `covered` is given every face for each point it tests.

To decide whether two edges lie along each other, `commonPart` projects the corners of the shorter edge onto the line of the longer one. Exact comparison would be wrong here, because a corner placed on a slanted edge is rounded to floats and seldom lies exactly on the line. I therefore allow an offset of a thousandth of the shorter edge's length. A relative tolerance needs no assumption about the unit of the level, and it also keeps the two directions almost parallel, since both corners must pass.

The common part must itself be longer than that same tolerance. Otherwise two edges that merely follow one another would count. In the example, the two short edges touch at (2 0 0): their projections give a common part from 2 to 2, whose length 0 is not above 0.002, so the pair is rejected. The fractions on the shorter edge are divided by the signed distance between its projected corners. They therefore stay right even if rounding makes the two edges run in opposite directions, which can happen close to perpendicular to x.

For finding candidate pairs, I considered grouping edges by a rounded direction and offset of their line. That breaks at the rounding borders, and the computed line of a short edge far from the origin is not accurate enough to serve as a key. The map offers something simpler. Its keys are ordered first by the x of the lesser corner, so for each edge I walk forward only until an edge starts beyond this one's greater x. The limit needs the same tolerance added, or an edge perpendicular to x would miss a partner whose x is off by a rounding step.

This sweep can still visit many pairs when an edge spans much of the level in x, but each visit is a little arithmetic. It runs only when asked for, and for a developer's tool that is probably acceptable. A spatial grid would add a cell size to choose and more code to get wrong.

The rules for which pairs count should not differ between the two kinds of edge. I move the body of the loop into a local `measure`, so both kinds pass the same coplanarity test, the same back-to-back test, the same threshold and the same `EDGEJUMPS_LIST` printing. For a stretch, the listed positions are the ends of the common part. `pointAt` returns the corners themselves at fractions 0 and 1, so the lines for whole shared edges print the same numbers. One extra guard belongs to the sweep: a very thin triangle can have two of its own edges almost on one line, and it must not be compared with itself.

I keep two tallies rather than adding the stretches to the existing one. Someone comparing levels by the present summary line keeps a figure with the same meaning, and the percentage of partial stretches is useful by itself. A long edge yields one stretch per partner, so calling those "edges" in the same count would also mislead. Edges whose corners differ only by rounding on both sides fall into the second tally, which is right, because their corners are not at the same positions.

The word is read after "visible" and before the threshold, in the fixed order that the other words follow, so every documented command line still parses as it did. One undocumented form changes: "partial" in the threshold's place goes through `atof` today and gives a threshold of 0, and it now selects the new measurement. The usage text and the comment at the top have to describe the word and the second line.

A test should pin down the three-triangle example: no edges measured without the word, and two stretches with a largest jump of 12 with it. It should also cover a corner moved off the long edge by a float rounding step, which must still match, and two edges that only touch end to end, which must not. Finally, a level with only whole shared edges should print the same first line with and without the word, followed by a second line counting 0 partial stretches when it is given.

@@ -5,20 +5,24 @@
 // of the way along), as an engine reads them. The jump of an edge is the
 // largest difference of one colour channel between the two readings.
 //
-// Usage: Edgejumps <base> [all] [visible] [threshold]
+// Usage: Edgejumps <base> [all] [visible] [partial] [threshold]
 //   without "all" only edges between coplanar triangles count (floor
 //   tiles); with it every shared edge does (a smoothed prop). With
 //   "visible" a point of an edge counts only where neither side lies under
 //   something standing on it (the ray up from just inside either triangle
 //   first meets a back face: the foot of a stair's riser on the edge, a
-//   post): what is under a prop never shows. Prints the
+//   post): what is under a prop never shows. With "partial" edges that lie
+//   along one another without sharing both corners (a large tile beside
+//   smaller ones) are measured too, over the stretch they have in common,
+//   and summed up on a second line. Prints the
 //   edges measured, those jumping by threshold/255 or more (default 4) and
 //   the largest jump; with EDGEJUMPS_LIST set in the environment, every
-//   such edge too. Not part of the delivered programs.
+//   such edge or stretch too. Not part of the delivered programs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -42,11 +46,82 @@
     double n[3];
 };
 
+// The part of an edge of face f between the fractions `from` and `to` of
+// the way from its corner i to its corner j.
+struct Stretch {
+    const Face* f;
+    int i, j;
+    double from, to;
+    double at(double along) const { return from + (to - from) * along; }
+};
+
+// What two edges have in common, as fractions of the way along each; as it
+// stands, the whole of both.
+struct Common {
+    double fromA = 0, toA = 1, fromB = 0, toB = 1;
+};
+
+struct Tally {
+    size_t measured = 0, jumping = 0;
+    double largest = 0;
+};
+
+// How far a corner may lie off another edge's line and still count as on
+// it, as a part of the shorter edge's length: corners are rounded to floats.
+constexpr double kOffLine = 1e-3;
+
 using Key = std::tuple<float, float, float, float, float, float>;
 
 Key edgeKey(Vec3f a, Vec3f b) {
     if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z)) std::swap(a, b);
     return {a.x, a.y, a.z, b.x, b.y, b.z};
+}
+
+Vec3f edgeStart(const Key& key) { return {std::get<0>(key), std::get<1>(key), std::get<2>(key)}; }
+Vec3f edgeEnd(const Key& key) { return {std::get<3>(key), std::get<4>(key), std::get<5>(key)}; }
+
+double edgeLength(const Key& key) {
+    const Vec3f a = edgeStart(key), b = edgeEnd(key);
+    const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The point `along` of the way along an edge; its very corners at 0 and 1.
+Vec3f pointAt(const Key& key, double along) {
+    const Vec3f a = edgeStart(key), b = edgeEnd(key);
+    if (along <= 0) return a;
+    if (along >= 1) return b;
+    return {float(a.x + (double(b.x) - a.x) * along), float(a.y + (double(b.y) - a.y) * along),
+            float(a.z + (double(b.z) - a.z) * along)};
+}
+
+// Whether edges a and b lie along one another for more than a touch, and
+// the part they have in common.
+bool commonPart(const Key& a, const Key& b, Common& part) {
+    const double la = edgeLength(a), lb = edgeLength(b);
+    if (la < lb) {  // the longer edge gives the line
+        if (!commonPart(b, a, part)) return false;
+        std::swap(part.fromA, part.fromB);
+        std::swap(part.toA, part.toB);
+        return true;
+    }
+    const double slack = kOffLine * lb;
+    const Vec3f a0 = edgeStart(a), a1 = edgeEnd(a);
+    const double d[3] = {(double(a1.x) - a0.x) / la, (double(a1.y) - a0.y) / la, (double(a1.z) - a0.z) / la};
+    double way[2];  // how far along a each corner of b lies
+    for (int k = 0; k < 2; ++k) {
+        const Vec3f p = k == 0 ? edgeStart(b) : edgeEnd(b);
+        const double r[3] = {double(p.x) - a0.x, double(p.y) - a0.y, double(p.z) - a0.z};
+        way[k] = r[0] * d[0] + r[1] * d[1] + r[2] * d[2];
+        double off = 0;
+        for (int c = 0; c < 3; ++c) off += (r[c] - way[k] * d[c]) * (r[c] - way[k] * d[c]);
+        if (off > slack * slack) return false;
+    }
+    const double from = std::max(0.0, std::min(way[0], way[1])), to = std::min(la, std::max(way[0], way[1]));
+    if (to - from <= slack) return false;
+    part.fromA = from / la, part.toA = to / la;
+    part.fromB = (from - way[0]) / (way[1] - way[0]), part.toB = (to - way[0]) / (way[1] - way[0]);
+    return true;
 }
 
 bool samePoint(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -131,18 +206,33 @@
     for (int k = 0; k < 3; ++k) out[k] = e[k] + (dl > 0 ? d[k] / dl * length * 1e-3 : 0);
 }
 
-// The jump of an edge over the points where neither side is covered.
-double visibleJump(const std::vector<Face>& faces, const std::vector<ArgbImage>& pages, const Face& fa, int ia,
-                   int ja, const Face& fb, int ib, int jb) {
+Stretch stretchOf(const Face& f, const Key& key, double from, double to) {
+    return {&f, cornerAt(f, edgeStart(key)), cornerAt(f, edgeEnd(key)), from, to};
+}
+
+void printTally(const Tally& tally, const char* what, double threshold) {
+    std::printf("%zu %s, %zu jump by %g/255 or more (%.0f%%), largest %.1f/255\n", tally.measured, what,
+                tally.jumping, threshold,
+                tally.measured ? 100.0 * double(tally.jumping) / double(tally.measured) : 0.0, tally.largest);
+}
+
+// The jump between two faces along the stretch they share, a and b being
+// its place on each; with solids, only over the points where neither side
+// is covered by them.
+double stretchJump(const std::vector<ArgbImage>& pages, const Stretch& a, const Stretch& b,
+                   const std::vector<Face>* solids) {
     double jump = 0;
     for (int s = 1; s <= 7; ++s) {
-        double pa[3], pb[3];
-        pointInside(fa, ia, ja, s / 8.0, pa);
-        pointInside(fb, ib, jb, s / 8.0, pb);
-        if (covered(faces, pa, fa.n) || covered(faces, pb, fb.n)) continue;
+        const double alongA = a.at(s / 8.0), alongB = b.at(s / 8.0);
+        if (solids) {
+            double pa[3], pb[3];
+            pointInside(*a.f, a.i, a.j, alongA, pa);
+            pointInside(*b.f, b.i, b.j, alongB, pb);
+            if (covered(*solids, pa, a.f->n) || covered(*solids, pb, b.f->n)) continue;
+        }
         double ra[3], rb[3];
-        readEdge(fa, pages, ia, ja, s / 8.0, ra);
-        readEdge(fb, pages, ib, jb, s / 8.0, rb);
+        readEdge(*a.f, pages, a.i, a.j, alongA, ra);
+        readEdge(*b.f, pages, b.i, b.j, alongB, rb);
         for (int c = 0; c < 3; ++c) jump = std::max(jump, std::fabs(ra[c] - rb[c]));
     }
     return jump;
@@ -152,7 +242,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("Usage: Edgejumps <base> [all] [visible] [threshold]\n");
+        std::printf("Usage: Edgejumps <base> [all] [visible] [partial] [threshold]\n");
         return 1;
     }
     const std::string base = argv[1];
@@ -161,6 +251,8 @@
     if (all) ++next;
     const bool visibleOnly = argc > next && std::string(argv[next]) == "visible";
     if (visibleOnly) ++next;
+    const bool partial = argc > next && std::string(argv[next]) == "partial";
+    if (partial) ++next;
     const double threshold = argc > next ? std::atof(argv[next]) : 4.0;
     BriqFile mesh;
     try {
@@ -209,38 +301,50 @@
         for (int i = 0; i < 3; ++i) f.n[i] = n[i] / length;
         for (int k = 0; k < 3; ++k) edges[edgeKey(f.c[k].p, f.c[(k + 1) % 3].p)].push_back(t);
     }
-    size_t measured = 0, jumping = 0;
-    double largest = 0;
+    // Measures triangle ta at its edge ka against triangle tb at its edge kb
+    // over the part the two edges have in common.
+    auto measure = [&](const Key& ka, uint32_t ta, const Key& kb, uint32_t tb, const Common& part, Tally& tally) {
+        const Face &fa = faces[ta], &fb = faces[tb];
+        const double cosine = fa.n[0] * fb.n[0] + fa.n[1] * fb.n[1] + fa.n[2] * fb.n[2];
+        if (!all && cosine < 0.9999) return;
+        if (cosine < -0.5) return;  // back to back: two sides of a thin sheet
+        const Stretch a = stretchOf(fa, ka, part.fromA, part.toA), b = stretchOf(fb, kb, part.fromB, part.toB);
+        if (a.i < 0 || a.j < 0 || b.i < 0 || b.j < 0) return;
+        double jump = stretchJump(pages, a, b, nullptr);
+        if (visibleOnly && jump >= threshold) jump = stretchJump(pages, a, b, &faces);
+        ++tally.measured;
+        tally.jumping += jump >= threshold;
+        if (jump >= threshold && std::getenv("EDGEJUMPS_LIST")) {
+            const Vec3f p0 = pointAt(ka, part.fromA), p1 = pointAt(ka, part.toA);
+            std::printf("  %.1f: (%g %g %g) - (%g %g %g), triangles %u %u\n", jump, p0.x, p0.y, p0.z, p1.x, p1.y,
+                        p1.z, ta, tb);
+        }
+        tally.largest = std::max(tally.largest, jump);
+    };
+    Tally whole, partly;
     for (const auto& [key, list] : edges) {
         for (size_t a = 0; a < list.size(); ++a) {
-            for (size_t b = a + 1; b < list.size(); ++b) {
-                const Face &fa = faces[list[a]], &fb = faces[list[b]];
-                const double cosine = fa.n[0] * fb.n[0] + fa.n[1] * fb.n[1] + fa.n[2] * fb.n[2];
-                if (!all && cosine < 0.9999) continue;
-                if (cosine < -0.5) continue;  // back to back: two sides of a thin sheet
-                const Vec3f p0{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
-                const Vec3f p1{std::get<3>(key), std::get<4>(key), std::get<5>(key)};
-                const int ia = cornerAt(fa, p0), ja = cornerAt(fa, p1), ib = cornerAt(fb, p0), jb = cornerAt(fb, p1);
-                if (ia < 0 || ja < 0 || ib < 0 || jb < 0) continue;
-                double jump = 0;
-                for (int s = 1; s <= 7; ++s) {
-                    double ra[3], rb[3];
-                    readEdge(fa, pages, ia, ja, s / 8.0, ra);
-                    readEdge(fb, pages, ib, jb, s / 8.0, rb);
-                    for (int c = 0; c < 3; ++c) jump = std::max(jump, std::fabs(ra[c] - rb[c]));
+            for (size_t b = a + 1; b < list.size(); ++b) measure(key, list[a], key, list[b], Common{}, whole);
+        }
+    }
+    if (partial) {
+        // The map runs in order of the edges' least x, so the partners of an
+        // edge that come after it end where edges start beyond its greatest.
+        for (auto a = edges.begin(); a != edges.end(); ++a) {
+            const double reach = std::get<3>(a->first) + kOffLine * edgeLength(a->first);
+            for (auto b = std::next(a); b != edges.end() && std::get<0>(b->first) <= reach; ++b) {
+                Common part;
+                if (!commonPart(a->first, b->first, part)) continue;
+                for (const uint32_t ta : a->second) {
+                    for (const uint32_t tb : b->second) {
+                        // A sliver's own edges may lie along one another.
+                        if (ta != tb) measure(a->first, ta, b->first, tb, part, partly);
+                    }
                 }
-                if (visibleOnly && jump >= threshold) jump = visibleJump(faces, pages, fa, ia, ja, fb, ib, jb);
-                ++measured;
-                jumping += jump >= threshold;
-                if (jump >= threshold && std::getenv("EDGEJUMPS_LIST")) {
-                    std::printf("  %.1f: (%g %g %g) - (%g %g %g), triangles %u %u\n", jump, p0.x, p0.y, p0.z, p1.x,
-                                p1.y, p1.z, list[a], list[b]);
-                }
-                largest = std::max(largest, jump);
             }
         }
     }
-    std::printf("%zu edges, %zu jump by %g/255 or more (%.0f%%), largest %.1f/255\n", measured, jumping, threshold,
-                measured ? 100.0 * double(jumping) / double(measured) : 0.0, largest);
+    printTally(whole, "edges", threshold);
+    if (partial) printTally(partly, "partial stretches", threshold);
     return 0;
 }
